The SysEx tests pin down the reply flag, but say nothing about the status byte that the link keeps beside it, nor about the wait that ends only on a status reply. A module error could be lost or misread, or an unrelated reply could pass for a status, and the tests would still succeed. Please cover this: which status bits count as a failure, when the byte is kept or forgotten, and how a status wait behaves with other replies, an early status, no status and a lost link. Existing checks stay as they are.

The link tells its callers two things about a reply. One is SysExReplyArrived, which says that some recognised reply came. The other is SysExStatus, which holds the status byte of the last status reply since the last request, with -1 for none. The present tests raise, clear and read the first one in several places, and they never look at the second.

This matters because the status byte carries the module's verdict. SendCmd reports failure over MIDI when the status carries an error bit, so a wrong byte turns directly into a wrong answer for its caller. A parser that raised the flag but forgot to store the byte would satisfy the present check in the status loop, since that check only asks whether parse returns true and which line is logged.

The same gap exists on the sending side. The test for refused queries raises the flag first and then expects it to equal c.refused, so it proves that a refusal leaves the flag alone. If a send failed to reset the status, an error from an earlier command would survive into the next one, and this test would not notice. I put a status of 9 in place next to the raised flag and expect 9 after a refusal and -1 after a send.

Two inputs show the difference. For "16384?" the present lines expect the flag to stay true; the new lines also expect SysExStatus to be 9 still. For "254?" the present lines expect the flag to be false; the new lines also expect -1. The same idea fits the test with the closed link and the zero count: neither SysExRequestGroup(1000, 16) on a closed link nor SysExRequestGroup(1000, 0) on an open one may touch the byte, while a count of 1 must reset it.

For the status loop I considered adding a column that says whether each status is a failure. It is not needed, because a status logs its line exactly when it carries one of the failure bits. Comparing SysExStatusFailed(linkState().SysExStatus) with !line.isEmpty() therefore ties the log and the verdict together, and a disagreement between them fails with the status text in the message. The existing comparison of log.lines stays in front of it.

The failing statuses in that loop are all combined bytes, so it cannot show which single bit is responsible. I add a small table for SysExStatusFailed that takes each bit alone. The declared meaning names CmdErr, FlashErr, ConfErr and UpdateErr as the error bits, which are 0x01, 0x08, 0x10 and 0x20. The bits 0x02, 0x04 and 0x40 must therefore not count, nor must 0x06, which combines two of them.

The value -1 deserves its own row. In two's complement it has every bit set, so a plain mask without a check for "none" would report a failure when no status ever came. A status of 0 is the other boundary: it is a real reply that reports no fault, so it is no failure either, but it must remain distinguishable from -1 wherever the byte itself is returned.

Next I want to know how long the byte lives in the parser. A status of 09 must read back as 9, a text reply after it must leave the 9 in place, and a later status of 00 must replace it with 0. Without the middle step, a parser that reset the byte on every message would look correct. I use 09 and 00 here rather than a byte with ignored bits, because whether the stored byte is kept raw or reduced to its error bits still has to be checked, and both values read the same either way.

The loop over foreign, short and unknown messages needs the opposite check. None of them may raise the flag, deliver a value or log, and by the same reasoning none may leave a status behind. For this, and for every wait that follows, the byte has to start from a known value. linkState() is shared by the whole process, so a status left by one test could end a wait in another. I set it to -1 in SetUp beside the flag and the receive buffer.

The status wait is the larger part. WaitSysExStatus is declared as a wait that only a status reply can end, so the important case is a different reply that comes first. A second thread delivers the text "OK" after 50 ms and the status 09 another 50 ms later, and the wait must return 9. I empty the reply text beforehand and compare it with "OK" afterwards, which proves that the text reply really was parsed before the wait ended and did not end it.

A status may also arrive before the wait begins. I parse the status and then a text reply, and only then start waiting, for both 0x00 and 0x09. The result must be the status itself each time. The 0x00 case guards against an implementation that treats zero as absent, and the text in between guards against one that only remembers the newest reply of any kind.

When no status comes, a text reply that has already raised the flag must not be mistaken for one. With that flag up, WaitSysExStatus(150, false) must return -1 after at least 150 ms and log no warning, and a second wait with warn set must log one. I look for "WARNING" in the lines rather than the full sentence, since the header promises a warning on request but not its wording for this function. The lower bound is safe on a slow machine, because a wait may be stretched but not shortened. I give no upper bound there.

A lost link has to end the status wait as well, because an operation that waits for a status would otherwise hang until its time-out after the cable is gone. A QTimer clears MidiOpen after 50 ms and calls WakeSysExWaits, and the wait must then return -1 before kNeverMs has passed. As the timer needs this thread's event loop, the same test also shows that the status wait keeps events running. Wherever a wait must end on its event, I compare the elapsed time with kNeverMs and not with a tight limit, so a busy machine cannot cause a false failure.

I do not issue real requests inside the new wait tests. Requests probably feed the measured round trips that stretch later waits, and mixing them in would make the timing of one test depend on another. The reset by a request is covered where requests are already sent, and the waits work on parsed messages alone. Nothing outside the tests has to change: SysExStatus, SysExStatusFailed and WaitSysExStatus are all declared in headers that are already included.

@@ -82,11 +82,14 @@
     // Raising the flag first shows whether anything went out: a send clears it, a refusal leaves
     // it up.
     linkState().SysExReplyArrived = true;
+    // An earlier status byte tells the same: a send forgets it, a refusal keeps it.
+    linkState().SysExStatus = 9;
     const QString problem = sysex::cmdStringProblem(QString::fromLatin1(c.command));
     EXPECT_EQ(!problem.isEmpty(), c.refused);
     EXPECT_EQ(SysExCmdString(QString::fromLatin1(c.command)), !c.refused);
-    // A refused query clears no reply flag: nothing went out.
+    // A refused query clears neither the reply flag nor the status: nothing went out.
     EXPECT_EQ(linkState().SysExReplyArrived.load(), c.refused);
+    EXPECT_EQ(linkState().SysExStatus.load(), c.refused ? 9 : -1);
     if (c.refused) {
       // chopped(1) drops the "?", so the number as written, such as "-1", must appear in the
       // returned problem and open the single logged error line.
@@ -134,15 +137,19 @@
 TEST(SysExBuilders, NothingIsSentWhileMidiIsClosedAndCountZeroSendsNothing) {
   linkState().MidiOpen = false;
   linkState().SysExReplyArrived = true;
+  linkState().SysExStatus = 9;
   SysExRequestGroup(1000, 16);
   EXPECT_TRUE(linkState().SysExReplyArrived);  // the builder did nothing, not even clear the flag
+  EXPECT_EQ(linkState().SysExStatus.load(), 9);
   linkState().MidiOpen = true;
   // A count of zero sends nothing even on an open link, while a count of 1 sends and clears the
-  // flag.
+  // flag and the status.
   SysExRequestGroup(1000, 0);
   EXPECT_TRUE(linkState().SysExReplyArrived);
+  EXPECT_EQ(linkState().SysExStatus.load(), 9);
   SysExRequestGroup(1000, 1);
   EXPECT_FALSE(linkState().SysExReplyArrived);
+  EXPECT_EQ(linkState().SysExStatus.load(), -1);
   linkState().MidiOpen = false;
 }
 
@@ -153,6 +160,7 @@
 protected:
   void SetUp() override {
     linkState().SysExReplyArrived = false;
+    linkState().SysExStatus = -1;  // no status reply yet
     linkState().BlockReceiveBuffer.fill(0xEE);
   }
   bool parse(const QByteArray& m) {
@@ -178,7 +186,28 @@
     // Every status message raises the reply flag, whether it logs or not.
     EXPECT_TRUE(parse(hex("F0 00 20 04 33 02") + hex(status) + hex("F7"))) << status;
     EXPECT_EQ(log.lines, line.isEmpty() ? QStringList{} : QStringList{line}) << status;
-  }
+    // A status logs its line exactly when it counts as a failure.
+    EXPECT_EQ(SysExStatusFailed(linkState().SysExStatus), !line.isEmpty()) << status;
+  }
+}
+
+TEST(SysExStatusBits, OnlyTheErrorBitsMakeAStatusAFailure) {
+  // CmdErr, FlashErr, ConfErr and UpdateErr count; the other bits do not. -1 stands for no status
+  // at all and must not pass for one with every bit set.
+  const std::pair<int, bool> cases[] = {{-1, false},  {0x00, false}, {0x01, true},  {0x02, false}, {0x04, false},
+                                        {0x06, false}, {0x08, true},  {0x10, true},  {0x20, true},  {0x40, false}};
+  for (const auto& [status, failed] : cases) EXPECT_EQ(SysExStatusFailed(status), failed) << status;
+}
+
+TEST_F(SysExParserTest, TheStatusByteIsKeptUntilTheNextStatusReply) {
+  EXPECT_TRUE(parse(hex("F0 00 20 04 33 02 09 F7")));
+  EXPECT_EQ(linkState().SysExStatus.load(), 9);
+  // A text reply raises the flag but says nothing about the status.
+  EXPECT_TRUE(parse(hex("F0 00 20 04 33 18") + "OK" + hex("F7")));
+  EXPECT_EQ(linkState().SysExStatus.load(), 9);
+  // A status without faults is 0, not "none".
+  EXPECT_TRUE(parse(hex("F0 00 20 04 33 02 00 F7")));
+  EXPECT_EQ(linkState().SysExStatus.load(), 0);
 }
 
 TEST_F(SysExParserTest, ValuesArriveThroughTheHook) {
@@ -246,9 +275,10 @@
       "F0 00 20 04 33 06 07 68 F7 00",  // event too short for its value
       "90 40 7F 00 00 00 00 00",
   };
-  // Each case fails for its own reason noted beside it, and none may raise the flag, deliver a
-  // value or log.
+  // Each case fails for its own reason noted beside it, and none may raise the flag, leave a
+  // status, deliver a value or log.
   for (const char* c : cases) EXPECT_FALSE(parse(hex(c))) << c;
+  EXPECT_EQ(linkState().SysExStatus.load(), -1);
   EXPECT_TRUE(values.values.empty());
   EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -346,6 +376,59 @@
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(WaitSysExReply(kNeverMs, false));
+  EXPECT_LT(t.elapsed(), kNeverMs);
+}
+
+TEST_F(SysExWaitTest, AStatusWaitLetsOtherRepliesPass) {
+  linkState().setSysExReplyText(QByteArray());
+  // The text reply raises the flag too, but only the status 50 ms after it may end the wait.
+  std::thread midi([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ParseSysExReply(0, hex("F0 00 20 04 33 18") + "OK" + hex("F7"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ParseSysExReply(0, hex("F0 00 20 04 33 02 09 F7"));
+  });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(WaitSysExStatus(kNeverMs, true), 9);
+  EXPECT_LT(t.elapsed(), kNeverMs);
+  midi.join();
+  EXPECT_EQ(linkState().sysExReplyText(), "OK");  // it came, and did not end the wait
+}
+
+TEST_F(SysExWaitTest, AStatusThatCameFirstEndsTheStatusWaitAtOnce) {
+  // The status still counts when another reply followed it, and 0 is a status like any other.
+  for (const int status : {0x00, 0x09}) {
+    ParseSysExReply(0, hex("F0 00 20 04 33 02") + char(status) + hex("F7"));
+    ParseSysExReply(0, hex("F0 00 20 04 33 18") + "OK" + hex("F7"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(WaitSysExStatus(kNeverMs, true), status);
+    EXPECT_LT(t.elapsed(), kNeverMs);
+  }
+}
+
+TEST_F(SysExWaitTest, NoStatusRunsOutTheTimeAndWarnsWhenAsked) {
+  // The flag is up from a text reply, which must not pass for a status.
+  ParseSysExReply(0, hex("F0 00 20 04 33 18") + "OK" + hex("F7"));
+  log.lines.clear();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(WaitSysExStatus(150, false), -1);
+  EXPECT_GE(t.elapsed(), 150);
+  EXPECT_TRUE(log.lines.filter(QStringLiteral("WARNING")).isEmpty());
+  EXPECT_EQ(WaitSysExStatus(50, true), -1);
+  EXPECT_FALSE(log.lines.filter(QStringLiteral("WARNING")).isEmpty());
+}
+
+TEST_F(SysExWaitTest, LostLinkEndsTheStatusWait) {
+  QTimer::singleShot(50, [] {
+    linkState().MidiOpen = false;
+    WakeSysExWaits();
+  });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(WaitSysExStatus(kNeverMs, false), -1);
   EXPECT_LT(t.elapsed(), kNeverMs);
 }
 
